The figures tests say that each count is taken once per instruction, site or entry, however many walks pass it, but the bus accesses and re-checks are counted only in a program that runs straight through. A double count there would go unnoticed. Please cover bus sites reached from two entries, trace keys inside code that is already decoded, a subroutine called twice and a forward branch. The existing cases should also state more of the figures that can be counted by hand, and a wrong expectation in a description should be shown to produce exactly one difference, for the figure it names.

The comment at the top of these tests makes a strong promise: a figure is a property of the decoded program, counted once per instruction, site or entry, however many walks of the decoder pass it. I want to check that promise for every kind of site the tests count, because the figures are what a description's expectations are compared with. A figure that depends on the number of walks would make a correct translation look wrong.

Today the promise is exercised mainly for the JSR. The first case has a loop head before a JSR, so two walks pass that JSR, and the second has two vectors sharing a tail with one. The case that counts bus reads, bus writes and re-checks is different. Its expected origins are one entry from outside and one return point, and the return point at $C010 comes after the JMP ($0000). Only one walk therefore reaches the stores. If the decoder counted a store once per walk, that case would still give "$2006 x2, $8000 x3".

The direct remedy is a small program whose bus sites lie behind two entries. It is LDX #0, LDA $2002, STA $2006, STA $8000, INX and a JMP to itself, with the reset vector at $C000 and the NMI vector at $C002. The walk from $C000 runs through $C002 and on over the same three accesses that the NMI walk covers. The expected texts are "$2002 x1" for reads_fixed and "$2006 x1, $8000 x1" for writes_fixed, with one re-check. A count per walk would give x2 in each place.

I put the INX after STA $8000 on purpose. The re-check is then written "C008>C00B", and $C00B is an ordinary instruction, not an entry. In the existing bus case the stores that are re-checked are also followed by ordinary instructions, so the new expectation relies only on behaviour that is already pinned. Whether a re-check that runs directly into an entry is counted in the same way is a separate question, and I would rather not settle it by guessing.

Vectors are only one source of additional walks. Trace keys are the other, and they vary from run to run, so a figure that moved with them would be especially confusing. I reuse the same program with all three vectors at $C000 and add keys at $C002 and $C005. Without the keys there are two entries, $C000 and the JMP's target $C00C. With them there are four. The site figures must be identical in both translations, so I hold them in one map and check it against each.

That trace test also goes through the report. The description expects two entries, and the translation without keys is passed as the base, so the report should read "2 + 2 from traces  (expected 2)" and list no difference. The text has the same form as the "4 + 1 from traces" line that the tests already require for a key that adds an entry outside the known code. Here the keys land inside code that is already decoded, which is the situation the promise is about.

Two further programs fill gaps in the control flow. In the first, one subroutine is called twice: JSR $C009, JSR $C009, JMP to itself, RTS. It separates sites from targets, because budget_own is 3 while budget_own_distinct is 2, and jsr and return_pairs are both 2. It also has one return point that no transfer names, $C003, and one that the JMP names, $C006, so ret is 1 and succ is 2. That agrees with the existing rule that a return point which is also a JMP target is counted as the target.

The second is a forward branch: LDA #1, BEQ over an INX, then a JMP to itself. Both sides of the branch are entries. The own transfers are the taken side to $C005, the side not taken to $C004, and the JMP to $C005, which makes three transfers to two distinct targets. The loop case reaches its 4 own transfers by the same rule, with one JSR, two sides of BNE and one JMP, but its branch goes backwards, and the place after it is also the JMP's target. Here the side not taken is an entry for no other reason.

The existing cases also leave out figures that follow directly from their programs. The case with two entries and one tail never states its first and last entry, which are $C000 and $C010. The pushed-pair program runs 15 instructions, and nothing says so. The call into the other window has 2 instructions, one distinct own target and no computed transfer. I state these because a hand-counted table is most useful when a wrong count has few places to hide. I leave out figures that I cannot derive from the program and the existing cases, such as interpret_exits for the call into the other window.

Several tests now compare a translation with a map of expected texts, so the lookup loop inside the table test becomes a helper, expect_figures. There is a small behaviour change in it. The present ASSERT_NE leaves the test at the first missing figure, so the remaining figures and cases go unchecked. The helper still records a failure for a missing figure, but it continues with the others. No check becomes weaker, and a failing run tells more. The interpreter test can use the helper as well, and it gains first, last, ret, other and jsr.

The loop program is written out twice, once in the table and once for the description that expects one JSR. I give it a name, together with the bus program and the four description lines that set up run_fixed, because the new tests need the same three things. The table entries keep their comments, so a reader can still count by hand at the place where the numbers stand. The pushed-pair program stays in the table, since only one case uses it.

The last gap is on the expectation side. The test for the loop checks only that correct expectations are accepted, so it would pass even if some of those figures were never compared. I add a test that takes seven figures of the loop one at a time. With the right value there must be no difference. With the value 9 there must be exactly one, and its text must name that figure. For jsr this means an empty list for "expect run_fixed jsr 1", and for 9 one line containing "run_fixed jsr: 1, expected 9".

I choose 9 because none of the seven figures has that value: they are 5, 3, 1, 1, 1, 0 and 0. I also limit the test to figure names that descriptions in these tests already use after "expect", since I have not checked whether the parser accepts every other name. The comparison searches within the line and does not require the whole text, because the existing check for a translation without a base does the same and the line may probably carry more after the expected value.

An alternative would be to turn the whole table into descriptions and check everything through the report. I decide against it. Texts such as "$2006 x2, $8000 x3" contain spaces and commas, and whether an expect line can carry them still has to be checked. Comparing the figures directly keeps the table independent of the parser, and a separate test covers the path through the report. Only test code changes, so the translating tool itself behaves exactly as before. If one of the new counts fails, the first thing to compare is the instruction list in the comment with the bytes beside it.

@@ -1,7 +1,8 @@
 // The translating tool's inventory figures on small programs whose figures
 // are counted by hand: each is a property of the decoded program, counted
 // once per instruction, site or entry, however many walks of the decoder
-// pass it.
+// pass it. Vectors and trace keys add entries and walks; the figures of the
+// sites they pass stay.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,34 @@
     return none;
 }
 
+// Every figure of `want` has its text in the function's figures.
+void expect_figures(const Translation &t, const std::string &name, const std::map<std::string, std::string> &want) {
+    const auto &got = figures_of(t, name);
+    for (auto &kv : want) {
+        auto it = got.find(kv.first);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " has no figure " << kv.first;
+            continue;
+        }
+        EXPECT_EQ(it->second, kv.second) << name << " " << kv.first;
+    }
+}
+
+// LDX #3; loop: JSR sub; DEX; BNE loop; JMP *; sub: RTS.
+const std::vector<uint8_t> loop_program = {0xA2, 0x03, 0x20, 0x0B, 0xC0, 0xCA, 0xD0, 0xFA, 0x4C, 0x08, 0xC0, 0x60};
+
+// One bus read, one register store and one mapper store in a row.
+const std::vector<uint8_t> bus_program = {
+    0xA2, 0x00,         // $C000 LDX #0
+    0xAD, 0x02, 0x20,   // $C002 LDA $2002
+    0x8D, 0x06, 0x20,   // $C005 STA $2006
+    0x8D, 0x00, 0x80,   // $C008 STA $8000
+    0xE8,               // $C00B INX
+    0x4C, 0x0C, 0xC0};  // $C00C JMP $C00C
+
+// The description of a program at $C000, without expectations.
+const std::string described = "mapper 0\nprg_banks 1\nfunction 0 1 run_fixed\nentry 0 $C000\n";
+
 XlDesc parse(const std::string &text) {
     XlDesc d;
     std::string err;
@@ -77,7 +106,7 @@
         // LDX #3; loop: JSR sub; DEX; BNE loop; JMP *; sub: RTS. The loop
         // head $C002 is an entry, so two walks pass the one JSR.
         {"loop head before a JSR",
-         {0xA2, 0x03, 0x20, 0x0B, 0xC0, 0xCA, 0xD0, 0xFA, 0x4C, 0x08, 0xC0, 0x60},
+         loop_program,
          0xC000, 0xC000, 0xC000,
          {{"entries", "5"}, {"first", "$C000"}, {"last", "$C00B"}, {"succ", "3"}, {"ret", "1"}, {"other", "0"},
           {"outside", "1"}, {"jsr", "1"}, {"return_pairs", "1"}, {"budget_own", "4"}, {"budget_own_distinct", "3"},
@@ -88,8 +117,10 @@
         {"two entries sharing one tail",
          {0xA9, 0x01, 0x20, 0x10, 0xC0, 0x4C, 0x05, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x60},
          0xC002, 0xC000, 0xC000,
-         {{"entries", "4"}, {"succ", "2"}, {"ret", "0"}, {"outside", "2"}, {"jsr", "1"}, {"return_pairs", "1"},
-          {"budget_own", "2"}, {"budget_own_distinct", "2"}, {"budget_computed", "1"}, {"instructions", "4"}}},
+         {{"entries", "4"}, {"first", "$C000"}, {"last", "$C010"}, {"succ", "2"}, {"ret", "0"}, {"other", "0"},
+          {"outside", "2"}, {"jsr", "1"}, {"return_pairs", "1"}, {"budget_own", "2"}, {"budget_own_distinct", "2"},
+          {"budget_other", "0"}, {"budget_computed", "1"}, {"instructions", "4"}, {"rechecks", "0"},
+          {"jmp_ind", "0"}}},
         // A return pair pushed before JMP ($0000), then register, mapper,
         // indexed and pointer stores, an INC of ROM and an RTS.
         {"pushed pair, bus sites and re-checks",
@@ -106,6 +137,8 @@
           0x60},              // $C029 RTS
          0xC000, 0xC000, 0xC000,
          {{"entries", "2"}, {"succ", "0"}, {"ret", "1"}, {"outside", "1"}, {"jsr", "0"}, {"return_pairs", "1"},
+          {"first", "$C000"}, {"last", "$C010"}, {"other", "0"}, {"instructions", "15"},
+          {"budget_own_distinct", "0"}, {"budget_other", "0"},
           {"jmp_ind", "1"}, {"budget_own", "0"}, {"budget_computed", "2"}, {"reads_fixed", "$2002 x1"},
           {"reads_computed", "1"}, {"writes_fixed", "$2006 x2, $8000 x3"},
           {"writes_indexed", "$4000 + X x1, $7FF0 + X x1, through ($00),Y x1"}, {"rechecks", "4"},
@@ -115,18 +148,39 @@
         {"call into the other window",
          {0x20, 0x00, 0x80, 0x4C, 0x03, 0xC0},
          0xC000, 0xC000, 0xC000,
-         {{"entries", "2"}, {"succ", "1"}, {"ret", "0"}, {"outside", "1"}, {"jsr", "1"}, {"budget_own", "1"},
-          {"budget_other", "1"}}},
+         {{"entries", "2"}, {"first", "$C000"}, {"last", "$C003"}, {"succ", "1"}, {"ret", "0"}, {"other", "0"},
+          {"outside", "1"}, {"jsr", "1"}, {"return_pairs", "1"}, {"budget_own", "1"}, {"budget_own_distinct", "1"},
+          {"budget_other", "1"}, {"budget_computed", "0"}, {"instructions", "2"}, {"rechecks", "0"}}},
+        // JSR sub; JSR sub; here: JMP here; sub: RTS. Two sites name the one
+        // subroutine; $C003 is a return point only, $C006 the JMP's target.
+        {"one subroutine called twice",
+         {0x20, 0x09, 0xC0, 0x20, 0x09, 0xC0, 0x4C, 0x06, 0xC0, 0x60},
+         0xC000, 0xC000, 0xC000,
+         {{"entries", "4"}, {"first", "$C000"}, {"last", "$C009"}, {"succ", "2"}, {"ret", "1"}, {"other", "0"},
+          {"outside", "1"}, {"jsr", "2"}, {"return_pairs", "2"}, {"budget_own", "3"}, {"budget_own_distinct", "2"},
+          {"budget_other", "0"}, {"budget_computed", "1"}, {"instructions", "4"}}},
+        // LDA #1; BEQ here; INX; here: JMP here. Both sides of the branch are
+        // entries, and the INX runs on into one of them.
+        {"forward branch over one instruction",
+         {0xA9, 0x01, 0xF0, 0x01, 0xE8, 0x4C, 0x05, 0xC0},
+         0xC000, 0xC000, 0xC000,
+         {{"entries", "3"}, {"first", "$C000"}, {"last", "$C005"}, {"succ", "2"}, {"ret", "0"}, {"other", "0"},
+          {"outside", "1"}, {"jsr", "0"}, {"return_pairs", "0"}, {"budget_own", "3"}, {"budget_own_distinct", "2"},
+          {"budget_other", "0"}, {"budget_computed", "0"}, {"instructions", "4"}}},
+        // The NMI vector is at the LDA $2002, so the walks from both vectors
+        // pass every bus site and the re-check.
+        {"bus sites passed from two entries",
+         bus_program,
+         0xC002, 0xC000, 0xC000,
+         {{"entries", "3"}, {"first", "$C000"}, {"last", "$C00C"}, {"succ", "1"}, {"ret", "0"}, {"other", "0"},
+          {"outside", "2"}, {"jsr", "0"}, {"budget_own", "1"}, {"budget_own_distinct", "1"}, {"instructions", "6"},
+          {"reads_fixed", "$2002 x1"}, {"writes_fixed", "$2006 x1, $8000 x1"}, {"rechecks", "1"},
+          {"recheck_sites", "C008>C00B"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Translation t = translate(nrom(c.code, c.nmi, c.reset, c.irq), XlDesc());
-        const auto &got = figures_of(t, "run_bank0_w1");
-        for (auto &kv : c.want) {
-            auto it = got.find(kv.first);
-            ASSERT_NE(it, got.end()) << kv.first;
-            EXPECT_EQ(it->second, kv.second) << kv.first;
-        }
+        expect_figures(t, "run_bank0_w1", c.want);
     }
 }
 
@@ -148,14 +202,10 @@
         "expect run_fixed interpret_exits 1\nexpect run_fixed handovers 1\nexpect run_fixed jsr 0\n";
     XlDesc desc = parse(desc_text);
     Translation t = translate(rom, desc);
-    const auto &fg = figures_of(t, "run_fixed");
-    EXPECT_EQ(fg.at("entries"), "4");
-    EXPECT_EQ(fg.at("succ"), "2");
-    EXPECT_EQ(fg.at("outside"), "2");
-    EXPECT_EQ(fg.at("interpret_exits"), "1");
-    EXPECT_EQ(fg.at("handovers"), "1");
-    EXPECT_EQ(fg.at("budget_own"), "2");
-    EXPECT_EQ(fg.at("budget_own_distinct"), "2");
+    expect_figures(t, "run_fixed",
+                   {{"entries", "4"}, {"first", "$C000"}, {"last", "$C010"}, {"succ", "2"}, {"ret", "0"},
+                    {"other", "0"}, {"outside", "2"}, {"interpret_exits", "1"}, {"handovers", "1"}, {"jsr", "0"},
+                    {"budget_own", "2"}, {"budget_own_distinct", "2"}});
     std::vector<std::string> diffs;
     xl_report(&rom, desc, t.program, t.figures, nullptr, diffs);
     EXPECT_TRUE(diffs.empty()) << diffs[0];
@@ -197,15 +247,56 @@
     EXPECT_NE(diffs[0].find("run_fixed entries: 5, expected 4"), std::string::npos) << diffs[0];
 }
 
+TEST(XlatFigures, TraceKeysInsideTheCodeMoveNoSiteFigure) {
+    // Keys at the LDA $2002 and the STA $2006 add two entries, whose walks
+    // pass sites that the walk from $C000 passes too.
+    XlRom rom = nrom(bus_program, 0xC000, 0xC000, 0xC000);
+    XlDesc desc = parse(described + "expect run_fixed entries 2\nexpect run_fixed succ 1\nexpect run_fixed jsr 0\n");
+    Translation t = translate(rom, desc);
+    Translation traced = translate(rom, desc, {{0, 0xC002}, {0, 0xC005}});
+    EXPECT_EQ(figures_of(t, "run_fixed").at("entries"), "2");
+    EXPECT_EQ(figures_of(traced, "run_fixed").at("entries"), "4");
+    const std::map<std::string, std::string> sites = {
+        {"instructions", "6"}, {"jsr", "0"}, {"return_pairs", "0"}, {"budget_own", "1"},
+        {"budget_own_distinct", "1"}, {"budget_computed", "0"}, {"reads_fixed", "$2002 x1"},
+        {"writes_fixed", "$2006 x1, $8000 x1"}, {"rechecks", "1"}, {"recheck_sites", "C008>C00B"}};
+    expect_figures(t, "run_fixed", sites);
+    expect_figures(traced, "run_fixed", sites);
+    std::vector<std::string> diffs;
+    std::string report = xl_report(&rom, desc, traced.program, traced.figures, &t.figures, diffs);
+    EXPECT_TRUE(diffs.empty()) << diffs[0];
+    EXPECT_NE(report.find("2 + 2 from traces  (expected 2)\n"), std::string::npos) << report;
+}
+
 TEST(XlatFigures, DescriptionExpectingOneJsrAcceptsTheLoop) {
-    const std::vector<uint8_t> code = {0xA2, 0x03, 0x20, 0x0B, 0xC0, 0xCA, 0xD0, 0xFA, 0x4C, 0x08, 0xC0, 0x60};
-    XlRom rom = nrom(code, 0xC000, 0xC000, 0xC000);
-    XlDesc desc = parse("mapper 0\nprg_banks 1\nfunction 0 1 run_fixed\nentry 0 $C000\n"
+    XlRom rom = nrom(loop_program, 0xC000, 0xC000, 0xC000);
+    XlDesc desc = parse(described +
                         "expect run_fixed jsr 1\nexpect run_fixed return_pairs 1\nexpect all entries 5\n");
     Translation t = translate(rom, desc);
     std::vector<std::string> diffs;
     xl_report(&rom, desc, t.program, t.figures, nullptr, diffs);
     EXPECT_TRUE(diffs.empty()) << diffs[0];
+}
+
+TEST(XlatFigures, EachExpectationIsComparedWithItsOwnFigure) {
+    XlRom rom = nrom(loop_program, 0xC000, 0xC000, 0xC000);
+    Translation t = translate(rom, parse(described));
+    const std::map<std::string, std::string> right = {
+        {"entries", "5"}, {"succ", "3"}, {"outside", "1"}, {"jsr", "1"},
+        {"return_pairs", "1"}, {"interpret_exits", "0"}, {"handovers", "0"}};
+    for (auto &kv : right) {
+        SCOPED_TRACE(kv.first);
+        const std::string expect = "expect run_fixed " + kv.first + " ";
+        std::vector<std::string> diffs;
+        xl_report(&rom, parse(described + expect + kv.second + "\n"), t.program, t.figures, nullptr, diffs);
+        EXPECT_TRUE(diffs.empty()) << diffs[0];
+        // No figure of the loop is 9.
+        diffs.clear();
+        xl_report(&rom, parse(described + expect + "9\n"), t.program, t.figures, nullptr, diffs);
+        ASSERT_EQ(diffs.size(), 1u);
+        EXPECT_NE(diffs[0].find("run_fixed " + kv.first + ": " + kv.second + ", expected 9"), std::string::npos)
+            << diffs[0];
+    }
 }
 
 TEST(XlatFigures, OptionTablesAreExported) {
